The comma text tests exercise splitting a whole line and joining a list, but the other two public parts of the module, `TCommaTextReader` and `commaTextNeedsQuotes`, have no direct checks. Code that picks one field out of a record relies on skipping items, so a skip that disagrees with a read would return the wrong field without any test naming the cause. Please cover reading and skipping items in turn, including quoted and empty items and the end of the line, and cover which items need quotes, in agreement with what joining writes.

The using declarations at the top of the test bring in just `joinCommaText` and `splitCommaText`, and the opening comment describes the same two subjects. The module's header also declares `TCommaTextReader`, with `next` and `skip`, and the predicate `commaTextNeedsQuotes`. Neither of them is named in those declarations or in the checks around them. The round trip near the end, for example, compares `splitCommaText(joinCommaText(items))` with `items`, which says something about `next` only if splitting is built on the reader, and that is probably so but is not stated by the test.

The weak spot is `skip`. A list-building split has no reason to call it, so a mistake there can probably survive the split checks. The header says that the reader exists so that one field of a record can be read without building a list, which makes skipping a few items and then reading one the natural way to use it. If `skip` and `next` disagree about where an item ends, the caller gets a neighbouring field, which is harder to notice than a failure.

Take the line `a, "b,c" ,,d`. Today nothing in these lines feeds it to a reader, so there is no expectation at all. With the new check, `next` gives `a`, `skip` passes over `b,c`, `next` gives an empty item, the following `next` gives `d`, and then both `next` and `skip` return false. A `skip` that stopped at the comma inside the quotes would make the second `next` deliver `c"`, and the comparison with an empty string would fail. Using one `std::string` throughout also pins that the empty item replaces the earlier `a` rather than leaving it in place.

One hand-written line is not enough for the quoting rules, so I also want a check over several lines. For each line I take `splitCommaText(line)` as the reference, skip `n` items with a fresh reader, and then expect `next` to give item `n`. With `"say ""hi""",2` and `n` equal to 1, the expected item is `2`. A `skip` that took the first doubled quote as the closing one would leave the reader in front of `"hi""",2`, and `next` would give `hi"`. Letting `n` run up to and including `items.size()` covers the end as well: after all items are skipped, `next` must return false. For an empty or blank line this is already the case at `n` equal to 0.

I considered writing out the expected items for each of those lines by hand instead. That would mostly repeat the split rules, whereas the property I care about is that skipping and reading move over the same text. The first reader check has literal expectations, so the reader is not judged solely against a function that may share its code.

For `commaTextNeedsQuotes`, I use two lists. Items with a blank, a tab, a newline, a control character, a comma or a double quote must give true, while `x`, `0.0.0.0`, `23:27:20`, `it's` and the UTF-8 text `caf\xC3\xA9` must give false. The last one matters because its bytes above 127 can be negative in a signed `char`, and a careless comparison with 32 would then call for quotes. In both loops I also compare `joinCommaText({item})` with `item`, so that the predicate and the written line cannot drift apart.

I leave the empty string out of those two lists. A single empty item is written as `""`, but the header ties that to it being the only item, so the predicate's answer for it is not clear enough to pin here. The existing expectations stay as they are, no extra include is needed because the module's header already brings in the string and vector types, and the opening comment has to mention the two new subjects to remain accurate.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Wirevane developers
-// Comma text: splitting a line into items and joining items into a line.
+// Comma text: splitting a line into items, joining items into a line, reading and skipping
+// items one by one, and telling which items need quotes.
 #include "table/CommaText.h"
 
 #include <gtest/gtest.h>
 
+using wv::commaTextNeedsQuotes;
 using wv::joinCommaText;
 using wv::splitCommaText;
+using wv::TCommaTextReader;
 using Strings = std::vector<std::string>;
 
 TEST(CommaText, SplitRules) {
@@ -49,6 +52,19 @@
     EXPECT_EQ(joinCommaText({"caf\xC3\xA9"}), "caf\xC3\xA9");
 }
 
+TEST(CommaText, NeedsQuotesAgreesWithJoin) {
+    const Strings quoted = {"a b", " ", "tab\there", "line\n", "\x01", "a,b", "say \"hi\""};
+    for (const std::string& item : quoted) {
+        EXPECT_TRUE(commaTextNeedsQuotes(item)) << item;
+        EXPECT_NE(joinCommaText({item}), item);
+    }
+    const Strings plain = {"x", "0.0.0.0", "23:27:20", "it's", "caf\xC3\xA9"};
+    for (const std::string& item : plain) {
+        EXPECT_FALSE(commaTextNeedsQuotes(item)) << item;
+        EXPECT_EQ(joinCommaText({item}), item);
+    }
+}
+
 TEST(CommaText, JoinedItemsSplitBackUnchanged) {
     const std::vector<Strings> lists = {
         {"0.0.0.0", "6/12/26", "23:27:20", "Start of program"},
@@ -62,3 +78,35 @@
     // A line cannot carry the last of several trailing empty items.
     EXPECT_EQ(splitCommaText(joinCommaText({"a", "", ""})), (Strings{"a", ""}));
 }
+
+TEST(CommaText, ReaderTakesItemsInTurn) {
+    TCommaTextReader reader("a, \"b,c\" ,,d");
+    std::string item;
+    EXPECT_TRUE(reader.next(item));
+    EXPECT_EQ(item, "a");
+    EXPECT_TRUE(reader.skip()); // the comma inside the quotes does not end the item
+    EXPECT_TRUE(reader.next(item));
+    EXPECT_EQ(item, ""); // an empty item replaces the text read before
+    EXPECT_TRUE(reader.next(item));
+    EXPECT_EQ(item, "d");
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_FALSE(reader.skip());
+}
+
+TEST(CommaText, ReaderSkipsWhatItWouldRead) {
+    const Strings lines = {"",       "  \t ",    "a,b,", ",a", "Start of program",
+                           "\"say \"\"hi\"\"\",2", "\"ab\"cd", "\"open, never closed"};
+    for (const std::string& line : lines) {
+        const Strings items = splitCommaText(line);
+        for (std::size_t n = 0; n <= items.size(); ++n) {
+            TCommaTextReader reader(line);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_TRUE(reader.skip()) << line;
+            std::string item;
+            EXPECT_EQ(reader.next(item), n < items.size()) << line;
+            if (n < items.size()) {
+                EXPECT_EQ(item, items[n]) << line;
+            }
+        }
+    }
+}
